Capturing a headless run at regular intervals takes one `--screenshot F:PATH` for each frame, so a long run needs a long, error-prone command line. Add `--screenshot-every N:PATH` for headless runs. It saves every Nth frame up to the run's last one and puts the frame number before PATH's extension, so that pictures do not overwrite each other. Requests for an unreasonable number of pictures should be refused.

Today a picture is requested with `--screenshot`, whose help text reads F:PATH and which is repeatable. Each value becomes one pair of frame and path in `options.screenshots`. To watch an animation over 90 frames at every 30th, a user has to write three arguments: 30:run-30.png, 60:run-60.png and 90:run-90.png. A change to the run's length or to the interval means writing that list again. Nothing in the command line expresses an interval.

The runner already accepts a list of frame and path pairs, so the interval can be expanded into that list before the headless run starts. `RunOptions` and the driver then need no new concept. I prefer a separate option to a richer F:PATH syntax, because existing `--screenshot` values keep their exact meaning. The value has the same shape, a number from 1 upwards, a colon and a path, so `parse_screenshot` can read it. Here the number serves as both the first frame and the step.

The pictures need distinct names. `numbered_path` puts a hyphen and the frame number before the extension, so out/run.png at frame 30 becomes out/run-30.png. A dot counts as the start of an extension only when it comes after the last separator. For v1.2/run the number therefore goes at the end, giving v1.2/run-30, and the folder name stays whole. I leave the number without zero padding: a width taken from the run's length would give the same frame different names in a short and a long run, which makes the two harder to compare.

With `--headless --frames 90 --screenshot-every 30:run.png`, the present program does not know the option. With the new code, the list gains frames 30, 60 and 90 as run-30.png, run-60.png and run-90.png. With `--frames 100` the same three frames result, since 120 lies past the end. A step larger than the run gives no pictures, so it prints a warning and the run goes on. Without `--headless` the option is refused, just as `--report-idle` is refused without `--report`. The list is built in memory and a run can be very long, so a step of 1 could produce an enormous list. I therefore refuse more than 10000 pictures before building anything. The test divides `options.frames` by the step, so exactly 10000 still passes and 10001 does not. Plain `--screenshot` values may accompany the series, because both add to the same list.

A test should pin down the file names for `--frames 90` with step 30, a path without an extension inside a folder whose name has a dot, and the warning for a step past the end. It should also check that exit status 2 follows from 0:run.png, from a missing path, from a missing `--headless` and from 10001 frames at step 1. If the game quits before the last frame, the later pictures probably go the way of a single `--screenshot` that is never reached; that still has to be checked in the headless driver.

@@ -41,6 +41,17 @@
   if (!parse_count(arg.substr(0, colon), toy::kMaxFrame, f) || f < 1) return false;
   out = {static_cast<int64_t>(f), arg.substr(colon + 1)};
   return true;
+}
+
+// The most pictures one --screenshot-every may ask for.
+constexpr int64_t kMaxSeriesShots = 10000;
+
+// The path of one picture of a series: ("out/run.png", 30) -> "out/run-30.png"
+std::string numbered_path(const std::string& path, int64_t frame) {
+  const auto slash = path.find_last_of("/\\");
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
 }
 
 // Says what is wrong with the command line; its exit status.
@@ -98,6 +109,10 @@
   app.add_option("--watch", watch, "Comma-separated object names, 'all' or 'globals' to trace every frame");
   std::vector<std::string> shots;
   app.add_option("--screenshot", shots, "Headless: F:PATH saves frame F as a PNG (repeatable)");
+  std::string series;
+  auto* series_opt = app.add_option("--screenshot-every", series,
+                                    "Headless: N:PATH saves every Nth frame as a PNG, with the frame's number put "
+                                    "before PATH's extension (run.png: run-30.png)");
   auto* data_opt = app.add_option("--data-dir", options.data_dir,
                                   "Folder for the game's files (default: the per-user data folder; headless and "
                                   "--report runs: a fresh temporary folder, removed at the end)");
@@ -179,6 +194,22 @@
                 << ") and is never taken\n";
     options.screenshots.push_back(shot);
   }
+  if (*series_opt) {
+    if (!options.headless) return refuse("--screenshot-every goes with --headless");
+    std::pair<int64_t, std::string> first;  // its frame is the step too
+    if (!parse_screenshot(series, first))
+      return refuse("--screenshot-every wants N:PATH with N from 1 to " + std::to_string(toy::kMaxFrame) + ", got " +
+                    shown(series));
+    const int64_t step = first.first;
+    if (options.frames / step > kMaxSeriesShots)
+      return refuse("--screenshot-every asks for more than " + std::to_string(kMaxSeriesShots) + " pictures, got " +
+                    shown(series));
+    if (step > options.frames)
+      std::cerr << "toyphone: warning: --screenshot-every " << series << " starts past the last frame ("
+                << options.frames << ") and takes no picture\n";
+    for (int64_t f = step; f <= options.frames; f += step)
+      options.screenshots.emplace_back(f, numbered_path(first.second, f));
+  }
   if (options.headless) return run_in_scratch_folder(options, "toyphone-headless-", Drive::headless);
   if (*idle_opt && !options.report) return refuse("--report-idle goes with --report");
   if (options.report) {
